A one-shot timer on the command-line host can fire after it has been killed. When several timers are due in the same processMessages pass, a handler that kills one of the others has no effect, and onTimer still runs for the killed id. Such timers also fire in the order they were started, not the order they fell due, so a late pass can run a timeout before the earlier timer that would have cancelled it.

A killed timer that has not fired yet must stay silent, and timers due together should fire earliest due time first, with ties in start order. This must hold across a counter wrap.

processMessages reads the counter once, walks timers_, moves every due timer into the local vector due, and erases it from timers_. Only then does it call onTimer for each entry of due. The copy protects the walk from handlers that start or kill timers, which is a sound aim, but it also cuts the due timers off from killOneShot. That function removes entries from timers_ and nothing else, so a timer that sits only in due is out of its reach.

Take two timers, id 1 due at 100 and id 2 due at 150, and a pass at counter value 160. The present lines move both into due and leave timers_ empty. If the handler for id 1 calls killOneShot(2), there is nothing to remove, and the loop goes on to call onTimer for id 2. The caller has killed a timer that had not fired, and it fires anyway. The comment in killOneShot says that an id that has already fired or is unknown changes nothing, but id 2 is neither of these from the caller's point of view.

The order makes this worse. The vector due is filled in list order, which is start order, because new timers are appended and erasing keeps the rest in sequence. Suppose id 1 is started at counter value 0 with a delay of 1000, id 2 is started right after it with a delay of 250, and the loop is held up until 1200. The present lines call onTimer for id 1 first, although id 2 fell due 750 ms earlier. If id 1 is a timeout that the handler of id 2 would kill, the timeout has already run by then, so making the kill effective would not help on its own. Both faults have to go together for a late pass to behave like two punctual ones.

For the kill, the simplest cure is to leave due timers in timers_ until their turn. The pass still makes its list of due timers up front, but as copies. Before each call it looks the id up in timers_. If the id is gone, an earlier handler has killed the timer and it is skipped. If it is there, it is erased and onTimer runs. killOneShot then needs no new logic, because timers_ is again the one place that says whether a timer is pending. Only its comment should say that this covers timers already due in a running pass.

I could instead record killed ids in a separate list while a pass is running. That needs another member in the class, and it keeps the same fact in two places. I could also rescan timers_ after every handler for the next due timer, but then a handler that starts a timer with delay 0 could keep the pass going without end. With the list fixed at the start, a timer started by a handler waits for a later pass, exactly as it does now.

The erase has to come before the onTimer call, not after it. The handler may change timers_, which would invalidate the iterator, and during its own handler a one-shot timer should count as fired, as it does today. The arguments for onTimer come from the copy in due, which no handler can touch. When onTimer is not set, due timers are still dropped, as before.

For the order, I sort the copies by how far overdue each one is, measured against the now of this pass. Comparing raw due values would fail at a counter wrap. With now at 5, a timer due at 0xFFFFFFF0 is 21 ms overdue and one due at 2 is 3 ms overdue, so the first must fire first although its raw value is far larger. Comparing two due times with each other through a signed difference is not a safe ordering over the whole counter range either, whereas measuring both against one fixed now is. A stable sort keeps start order for equal due times.

The due test and the sort need the same signed difference, so I put it in a small file-local function, MsOverdue, and keep the wrap example beside it. The test remains a difference of at least 0, so which timers count as due in a pass does not change.

One side effect is worth knowing. While a handler runs, the due timers still waiting for their turn are now in timers_, so msUntilNextTimer called from inside a handler would take them into account. The session uses it to shorten its loop's wait, which is probably outside any handler, and counting a pending timer there is the right answer in any case.

A test should pin the first example with the handler of id 1 killing id 2, and expect one onTimer call. It should also pin the late pass at 1200, expecting id 2 before id 1, and no call for id 1 when the handler of id 2 kills it. Further cases are equal due times in start order, a timer with delay 0 started from a handler that waits for the next pass, and the order across a wrap. CliHost reads its real clock, but msCounter is virtual, so a small subclass can supply the counter values.

@@ -1,7 +1,9 @@
 /*
  * Posted messages wait in a queue, and one-shot timers wait in a list; both are dispatched only
  * from processMessages on the main loop, due timers to onTimer first and then the queued messages
- * to onMessage. msUntilNextTimer tells that loop how long it may wait before the next timer falls
+ * to onMessage. Timers that are due in the same pass fire in the order of their due times, and one
+ * that is killed before its turn does not fire. msUntilNextTimer tells that loop how long it may
+ * wait before the next timer falls
  * due. Timer due times use the 32-bit millisecond counter and are compared through signed
  * differences, so they still work when the counter wraps. notice prints each notice as one stderr
  * line, counts error notices, and answers questions from questionAnswer instead of asking.
@@ -16,6 +18,17 @@
 
 namespace vt8::cli {
 
+namespace {
+
+// How many milliseconds ago a timer fell due; negative while it is still to come. The signed
+// difference keeps this right across a counter wrap: with due 0xFFFFFFF0 and now 5, the result
+// is 21.
+int32_t MsOverdue(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(now - due);
+}
+
+}  // namespace
+
 void CliHost::post(HostMessage message, intptr_t wParam, intptr_t lParam) {
     queue_.push({message, wParam, lParam});
 }
@@ -26,21 +39,27 @@
     if (dispatching_) return;
     dispatching_ = true;
     const uint32_t now = msCounter();
-    // Due timers are taken out of timers_ before any onTimer runs, so a handler that starts or
-    // kills timers does not disturb the walk over the list.
+    // The due timers are copied before any onTimer runs, so a handler that starts or kills timers
+    // does not disturb this walk, and a timer that a handler starts waits for a later pass. The
+    // timers themselves stay in timers_ until their turn, where killOneShot can still reach them.
     std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        // The signed difference keeps the test right across a counter wrap: with due 0xFFFFFFF0
-        // and now 5, the difference is 21, which is at least 0, so the timer is due.
-        if (static_cast<int32_t>(now - it->due) >= 0) {
-            due.push_back(*it);
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Timer& t : timers_)
+        if (MsOverdue(t.due, now) >= 0) due.push_back(t);
+    // The longest overdue timer fires first. Both sides are measured against the same now, so the
+    // order holds across a counter wrap; timers with equal due times keep their start order.
+    std::stable_sort(due.begin(), due.end(), [now](const Timer& a, const Timer& b) {
+        return MsOverdue(a.due, now) > MsOverdue(b.due, now);
+    });
+    for (const Timer& t : due) {
+        const auto pending = std::find_if(timers_.begin(), timers_.end(),
+                                          [&t](const Timer& p) { return p.id == t.id; });
+        // A handler that ran earlier in this pass has killed the timer.
+        if (pending == timers_.end()) continue;
+        // Erased before the call: the handler may change timers_, and for the handler its own
+        // timer has already fired.
+        timers_.erase(pending);
+        if (onTimer) onTimer(t.id, t.tag);
     }
-    for (const Timer& t : due)
-        if (onTimer) onTimer(t.id, t.tag);
     queue_.drain([this](const PostedMessage& m) {
         if (onMessage) onMessage(m.message, m.wParam, m.lParam);
     });
@@ -57,7 +76,8 @@
 
 void CliHost::killOneShot(uint32_t id) {
     // Every timer with this id is removed; an id that has already fired or is unknown changes
-    // nothing.
+    // nothing. A timer that is due in a running processMessages pass is still in timers_ until its
+    // own turn, so a handler can kill it here too.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [id](const Timer& t) { return t.id == id; }),
                   timers_.end());
